When a write to the results file fails part way and the attempt to drop its partial bytes fails too, those bytes stay in the file and are forgotten. A later write goes in after them, cutting back to the last whole trade reports success without removing them, and closing leaves them there silently. The results then hold a torn trade, which a rerun repeats. Leftover bytes should be dropped before anything else is written, when the file is cut back, and on close. If they still cannot be dropped, the caller should get the usual results file error.

`Write` treats `written_` as the end of the last whole write. When `util::WriteAll` fails, it truncates the file to `written_` and, if that succeeds, seeks there, but it reports a failure of neither call. If `ftruncate` fails, the partial bytes stay on disk, the descriptor still stands behind them, and `Fail` reports only the original write error. From then on `written_` and the real end of the file disagree, and nothing checks for that.

Suppose `written_` is 1000 and a trade of 600 bytes fails after 200 of them, with `ftruncate` failing as well. The file is then 1200 bytes long. If a next trade of 300 bytes is written, it lands at 1200 to 1500 while `written_` becomes 1300. The torn 200 bytes sit in the middle, and if yet another write fails, its truncation to 1300 takes the last 200 bytes off a good trade. With the new code the file first goes back to 1000, and the 300 bytes then end exactly at 1300.

A later write is probably the rarer path, because a `ResultsFileError` is meant to end the card phase at once. `CutBack` and `Close` matter more, since the harvest's output code calls `CutBack` to keep only the trades it wants. In the same example `CutBack(1000)` sees that 1000 is not below `written_` and returns without touching the file, so the caller believes it is clean at 1200 bytes. `Close` syncs those 1200 bytes and says nothing.

To recognise the state I use the descriptor's own position. Only this object writes through the descriptor, so after successful writes its position equals `written_`, and after an uncleaned failure it is larger. A boolean member would record the same fact, but it would change the class declaration and would have to be kept in step on every path. The position also covers the case where `ftruncate` succeeds and `lseek` fails: the file is then the right length, but the next write would start too far on and leave a gap of zero bytes. The file's size alone would not reveal that.

Two small helpers in the unnamed namespace carry this. `HasTail` asks whether the position lies past a given size, and `EndFileAt` truncates, seeks and returns 0 or the error number. I compare with "greater than", so a failed `lseek` query, which gives -1, does not count as a tail and the normal write goes ahead and reports its own error. `Write` still attempts the cut right after a failure and still reports the write's error, because that is the cause the user needs. Retrying the cut in a loop there would add little if the disk is refusing it at that moment; a later call has a better chance.

`CutBack` needs care when the requested size is above `written_`. Truncating to that size could keep part of the tail or even extend the file, so the target is the smaller of the two values. In the example, `CutBack(1100)` brings the file to 1000. Without a tail, a size at or above `written_` still returns early, and a smaller size is cut as it is today.

`Close` removes the tail before `fsync`, so that the shortened file is what gets synced. If the removal fails, the descriptor must still be closed, so I keep the error and raise it last, after any close or sync failure, with the existing "Cannot write to file" wording. This is a change callers can notice: a close that succeeds today over a torn file now raises `ResultsFileError`. I think that is right, because the file then really does hold part of a trade.

A test should make `ftruncate` fail once after a partial write, probably through an interposed system call, since a full disk normally still allows truncation. It should then check three continuations separately: another trade follows the previous whole one directly, `CutBack(Size())` shortens the file, and `Close` leaves only whole rows. A fourth case keeps `ftruncate` failing and expects `Close` to raise. The ordinary partial write, where the first cut works, should keep its error text and its resulting bytes.

@@ -44,6 +44,21 @@
 
 [[noreturn]] void Fail(const std::string& what, int error) {
     throw ResultsFileError(what + " " + std::system_category().message(error));
+}
+
+// Whether the descriptor stands past size, the end of the last whole write: a failed write got
+// part of its bytes through and they, or the position behind them, could not be taken back.
+bool HasTail(int fd, std::uint64_t size) {
+    return ::lseek(fd, 0, SEEK_CUR) > static_cast<off_t>(size);
+}
+
+// Ends the file at size and has the next write go there. Returns 0, or the system's error
+// number; the descriptor then stands where it stood.
+int EndFileAt(int fd, std::uint64_t size) {
+    const auto end = static_cast<off_t>(size);
+    if (::ftruncate(fd, end) != 0 || ::lseek(fd, end, SEEK_SET) < 0)
+        return errno;
+    return 0;
 }
 
 }  // namespace
@@ -94,18 +109,21 @@
 void ResultsFile::CutBack(std::uint64_t size) {
     if (!fd_.IsOpen())
         throw ResultsFileError("File \"" + path_.string() + "\" is closed.");
-    if (size >= written_)
+    // What a failed write left past written_ goes too, even when every whole row stays.
+    if (size >= written_ && !HasTail(fd_.Get(), written_))
         return;
-    if (::ftruncate(fd_.Get(), static_cast<off_t>(size)) != 0 ||
-        ::lseek(fd_.Get(), static_cast<off_t>(size), SEEK_SET) < 0)
-        Fail("Cannot write to file \"" + path_.string() + "\".", errno);
-    written_ = size;
+    const std::uint64_t end = std::min(size, written_);
+    if (const int error = EndFileAt(fd_.Get(), end))
+        Fail("Cannot write to file \"" + path_.string() + "\".", error);
+    written_ = end;
     tradeStart_ = std::min(tradeStart_, written_);
 }
 
 void ResultsFile::Close() {
     if (!fd_.IsOpen())
         return;
+    // The last chance to drop what a failed write left behind; the file is closed either way.
+    const int cutError = HasTail(fd_.Get(), written_) ? EndFileAt(fd_.Get(), written_) : 0;
     // Rows vouched for in skip.txt must survive a power loss too.
     const bool synced = ::fsync(fd_.Get()) == 0;
     const int syncError = errno;
@@ -113,16 +131,22 @@
         Fail("Cannot close file \"" + path_.string() + "\".", errno);
     if (!synced && syncError != EINVAL)
         Fail("Cannot write to file \"" + path_.string() + "\".", syncError);
+    if (cutError != 0)
+        Fail("Cannot write to file \"" + path_.string() + "\".", cutError);
 }
 
 void ResultsFile::Write(std::string_view bytes) {
     if (!fd_.IsOpen())
         throw ResultsFileError("File \"" + path_.string() + "\" is closed.");
+    // Nothing goes in behind the remains of an earlier failed write.
+    if (HasTail(fd_.Get(), written_)) {
+        if (const int error = EndFileAt(fd_.Get(), written_))
+            Fail("Cannot write to file \"" + path_.string() + "\".", error);
+    }
     if (const int error = util::WriteAll(fd_.Get(), bytes)) {
-        // Drop the part that did get through: the file keeps whole writes only.
-        if (::ftruncate(fd_.Get(), static_cast<off_t>(written_)) == 0) {
-            ::lseek(fd_.Get(), static_cast<off_t>(written_), SEEK_SET);
-        }
+        // Drop the part that did get through: the file keeps whole writes only. When that
+        // fails as well, the next write, CutBack or Close finds the tail and tries again.
+        EndFileAt(fd_.Get(), written_);
         Fail("Cannot write to file \"" + path_.string() + "\".", error);
     }
     written_ += bytes.size();
